The Wayland module tests should show more about what the loader does, and should not depend on the machine they run on. The planted modules take their permissions from the umask and the build tree, so a case can be refused for a reason other than the one it names. The refusal cases check only the message, not that the module stayed out of the process. A program folder that is itself a link has no steady case, and a missing or broken module has none. Please cover these, keeping every present check.

The helper everything here rests on is `plant_module`. It makes the folder with `QDir().mkpath`, copies `built_module` into it and returns the path. It says nothing about permissions, so the folder gets whatever the umask leaves, and the copy gets the mode that `QFile::copy` carries over from the build's file. These tests are about who may write to a folder or a file, so that is an input left to chance.

Take a umask of 0002, which is common where each user has a group of their own. `mkpath` then creates the folder with mode 0775, so the group may write to it. A case that expects the module to be loaded would probably be refused, although nothing is wrong with the program. A case that makes only the module file group-writable would still pass, but possibly because of the folder, since both give the same message. With 0022 the folder is 0755 and both cases mean what they say.

So I set both modes in `plant_module` itself, to 0755, after the copy. Under either umask the folder and the module then start at 0755, and each case spoils exactly what it names. Changing the umask for the test process would be the other way, but it is process-wide state, and it would not help with a built module whose own mode is already too open. I also check the result of `mkpath`, because a folder that cannot be made should be reported where it happens.

The second weakness is in what a refusal proves. The refused branch looks for the expected text in `why_not`, and that is a statement by the loader about itself. A loader that mapped the file first and then reported a refusal would satisfy it. The file already has a `mapped` function that reads `/proc/self/maps`, which is independent evidence, but it is defined after the table test and so cannot be used there. I move it up among the helpers and ask it about the whole scratch folder. Each case has its own `QTemporaryDir`, so a module loaded by an earlier case cannot be mistaken for this one.

Moving it is also the moment to make `mapped` harder to fool. It returns false when the maps cannot be opened, which reads as success for a check that wants false, so the open becomes an expectation of its own. It also searches for the path as given, while the kernel writes the resolved path. If TMPDIR is `/var/scratch` and that is a link to `/data/scratch`, a module in it is listed under `/data/scratch`, and today's search for `/var/scratch` finds nothing. With `canonicalFilePath` the search is for the name the kernel uses. If the path does not exist, the canonical path is empty, `contains` is true, and the check fails loudly instead of passing.

I do not add the opposite check, that a loaded module is mapped after the call. Whether it stays mapped depends on whether the loader keeps the library open once the entry point has returned null, and the header does not promise that. The message `no_wayland` remains the sign that a module was loaded.

The case of a module belonging to another user has a rough edge too. Its lambda silently does nothing when the test is not root and ignores what `chown` returns, and the loop then decides whether to skip it by comparing the expected message with a literal. If somebody rewords that message in the table, the skip stops matching and the case fails for every ordinary user. The need for root belongs to the case, so I give `Case` a `needs_root` flag, false by default, so that the other rows stay as they are. The `chown` moves into `give_away`, which asserts success, and the link-swapping test uses the same helper for its planted module.

The swapping test points a link called `program` at a trusted tree and at a planted one while the module is loaded again and again. It can only say that the planted module is never mapped and that the trusted one is loaded now and then, because the timing is not under its control. The still situation deserves its own rows: a program folder that is a link to a folder of the user's own is loaded, and one that is a link to a folder whose module the group may write is refused with the usual message.

For those rows I add `put_behind_link`, which moves the folder aside under the scratch directory and leaves a link in its place. In the second row the module is set to 0664 before the move, since the mode travels with the file. With `plant_module` fixing the folder at 0755, that 0664 is the only thing wrong in the tree, so the refusal can come only from what lies behind the link.

The other gap is the ordinary failure. The header promises the clock "or null and why", and a program installed without the module, or with a damaged file in its place, relies on that to go on without the clock. I test both in one scratch folder: first the planted file is overwritten with a line of text, then it is removed. Each time the clock must be null, `why_not` must not be empty, and nothing under the scratch folder may be mapped.

I leave the wording of those two reasons open. The text for a broken file probably comes from the dynamic linker, so matching it would tie the test to a library version. I also avoid truncating a real module to make the broken one. A file with a valid header and missing pages can crash the process when it is mapped, whereas plain text is rejected at its header.

The includes need a small addition. `mapped` now uses `QFileInfo` in earnest, and the table has always used `std::function`, so both headers are named directly instead of arriving through others. The program itself does not change. What has to hold is that every earlier case keeps its expected message, and that a run without root skips only the row marked `needs_root`.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace sorvani {
@@ -21,12 +23,34 @@
 
 void set_mode(const QString& path, mode_t mode) { ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0); }
 
-// A copy of the module in `folder`, made if need be, beside where a program would be.
+// Makes the file another user's, which only root may do.
+void give_away(const QString& path) { ASSERT_EQ(chown(QFile::encodeName(path).constData(), 65534, 65534), 0); }
+
+// Moves `folder` aside and leaves a link to it in its place.
+void put_behind_link(const QString& folder) {
+  const QString moved = folder + QStringLiteral("-moved");
+  ASSERT_TRUE(QDir().rename(folder, moved));
+  ASSERT_TRUE(QFile::link(moved, folder));
+}
+
+// A copy of the module in `folder`, made if need be, beside where a program would be. Only the
+// user may write either, whatever the umask and the mode of the built module.
 QString plant_module(const QString& folder) {
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder));
   const QString planted = QDir(folder).filePath(module_name);
   EXPECT_TRUE(QFile::copy(built_module, planted));
+  set_mode(folder, 0755);
+  set_mode(planted, 0755);
   return planted;
+}
+
+// Whether the file at this path, or any file under it where it is a folder, is mapped into the
+// test process. The kernel lists files by their resolved paths.
+bool mapped(const QString& path) {
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  const bool opened = maps.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened);
+  return opened && maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
 }
 
 // Under /tmp, a folder anyone may write but only an entry's owner may rename in: a build or an
@@ -36,6 +60,7 @@
     const char* name;
     std::function<void(const QString& folder, const QString& module)> spoil;
     const char* refused_because;  // null where the module is loaded
+    bool needs_root = false;      // skipped where the test does not run as root
   };
   const Case cases[] = {
       {"in a folder of the user's own under /tmp", {}, nullptr},
@@ -57,14 +82,19 @@
        },
        "别的用户也能写"},
       {"a module of another user's",
-       [](const QString&, const QString& module) {
-         if (geteuid() == 0) chown(QFile::encodeName(module).constData(), 65534, 65534);
+       [](const QString&, const QString& module) { give_away(module); }, "属于另一个用户", true},
+      {"a program folder that is a link to a folder of the user's own",
+       [](const QString& folder, const QString&) { put_behind_link(folder); }, nullptr},
+      {"a program folder that is a link to one whose module the group may write",
+       [](const QString& folder, const QString& module) {
+         set_mode(module, 0664);
+         put_behind_link(folder);
        },
-       "属于另一个用户"},
+       "别的用户也能写"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refused_because && QByteArray(c.refused_because) == "属于另一个用户" && geteuid() != 0) continue;
+    if (c.needs_root && geteuid() != 0) continue;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.filePath(QStringLiteral("program"));
@@ -75,16 +105,38 @@
     EXPECT_FALSE(loaded.clock);
     if (c.refused_because) {
       EXPECT_TRUE(loaded.why_not.contains(QString::fromUtf8(c.refused_because))) << loaded.why_not.toStdString();
+      EXPECT_FALSE(mapped(scratch.path())) << "the refused module was loaded";
     } else {
       EXPECT_EQ(loaded.why_not, no_wayland);
     }
   }
 }
 
-// Whether a file with this path is mapped into the test process.
-bool mapped(const QString& path) {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
+// Where there is no module to load, the program gets no clock and is told why.
+TEST(WaylandModule, ABrokenOrMissingModuleGivesNoClockAndAReason) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(QStringLiteral("program"));
+  const QString module = plant_module(folder);
+  const auto expect_no_clock_and_a_reason = [&] {
+    const LoadedClock loaded = load_wayland_frame_clock(QDir(folder));
+    EXPECT_FALSE(loaded.clock);
+    EXPECT_FALSE(loaded.why_not.isEmpty());
+    EXPECT_FALSE(mapped(scratch.path()));
+  };
+  {
+    SCOPED_TRACE("a file that is no library");
+    QFile broken(module);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(broken.write("This is text, not a shared library.\n"), 0);
+    broken.close();
+    expect_no_clock_and_a_reason();
+  }
+  {
+    SCOPED_TRACE("no file at all");
+    ASSERT_TRUE(QFile::remove(module));
+    expect_no_clock_and_a_reason();
+  }
 }
 
 // Another user keeps swapping the program's folder between a link to a trusted tree and one to
@@ -97,7 +149,7 @@
   // Not the program's user's alone: writable by others, and another user's where the test may.
   set_mode(planted, 0666);
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(give_away(planted));
   }
 
   const QByteArray program_folder = QFile::encodeName(scratch.filePath(QStringLiteral("program")));
